When a batch of inputs ends partway through an entry, the refusal reason can blame unknown flags, a bad step length or a bad toggle count that the sender never sent. Such a packet should be reported as cut short, so that truncation can be told from wrong values.

A failed read in `readEntry` yields zero and sets `in.failed`, and three checks treat that zero as if the sender had written it. A missing second flag byte makes `more` zero and returns "unknown input flags". A missing float makes `stepSeconds` zero and returns "a step length out of range", and a missing toggle byte returns "a count of toggles out of range". The last line of the function does have the right answer, "an input cut short", but these early returns come before it. The header says that the reason serves the count of bad packets, so a wrong reason points whoever reads it at the sender's values when the packet is merely short.

I let each of the three checks apply only while `in.failed` is false. A short entry then runs on to the final return, which already tests `in.failed`, so it is still refused. Replacing the reason afterwards in the caller would also work, but it would leave these checks judging bytes that never arrived. I keep the existing texts and add no byte counts or positions, because a fixed text is easier to tally.

Take an entry whose flag byte has `kMoreFollows` set and is the last byte of the packet. Today it gives "unknown input flags"; with the guard it gives "an input cut short". An entry that announces a step length but has only two of the float's four bytes changes from "a step length out of range" to the same "an input cut short". If the second flag byte is present and really is zero, no read has failed and the reason remains "unknown input flags". A NaN step length that arrives whole is likewise still refused as out of range, since the negated comparison stays.

The comments that say a missing value is caught by these checks have to change too. A test should cut a host's entry inside each of the three values and expect the cut-short reason, then send a whole entry with a zero second flag byte, a zero step length and a zero toggle count, each in turn, and expect the specific reasons. What `readMessage` accepts does not change here, only the reason given for some refusals.

@@ -243,9 +243,9 @@
         return "a joiner's input carries what only the host decides";
     }
     const std::uint8_t more = (flags & kMoreFollows) ? in.u8() : 0;
-    // The writer sends the second byte only when it has a bit set, so zero is refused; a missing
-    // byte also reads as zero and ends here.
-    if ((flags & kMoreFollows) && (more == 0 || (more & ~kMoreFlagsUsed) != 0)) {
+    // The writer sends the second byte only when it has a bit set, so zero is refused. A missing
+    // byte also reads as zero, but is left to the check at the end, which reports it as cut short.
+    if (!in.failed && (flags & kMoreFollows) && (more == 0 || (more & ~kMoreFlagsUsed) != 0)) {
         return "unknown input flags";
     }
     ControllerInput& p = entry.player;
@@ -287,8 +287,9 @@
     if (more & kStepSecondsFollow) {
         entry.stepSeconds = in.f32();
         // Put as a negated "within", so that NaN, which fails every comparison, is refused too. A
-        // missing float reads as 0 and is also caught here.
-        if (!(entry.stepSeconds >= kShortestStep && entry.stepSeconds <= kLongestStep)) {
+        // missing float reads as 0, which the sender never wrote, so it is left to the end as well.
+        if (!in.failed &&
+            !(entry.stepSeconds >= kShortestStep && entry.stepSeconds <= kLongestStep)) {
             return "a step length out of range";
         }
     }
@@ -304,12 +305,15 @@
     }
     if (more & kTogglesFollow) {
         entry.player2Toggles = in.u8();
-        // Zero is refused because the writer sets the bit only for a count above zero.
-        if (entry.player2Toggles == 0 || entry.player2Toggles > replay::kMostToggles) {
+        // Zero is refused because the writer sets the bit only for a count above zero; a missing
+        // count is left to the end.
+        if (!in.failed &&
+            (entry.player2Toggles == 0 || entry.player2Toggles > replay::kMostToggles)) {
             return "a count of toggles out of range";
         }
     }
     // One check covers all reads above, since a failed read yields zero and the failure sticks.
+    // The checks that refuse zero stand aside after a failure, so that it is named here.
     return in.failed ? "an input cut short" : "";
 }
 
